In track mode the operator chooses a target by dragging a box over the live picture, but the picture shows no sign of that box while the mouse moves. The box can only be judged once the gimbal already follows it, and a drag started by mistake cannot be taken back. Show the box during the drag, with its size in view pixels beside it. Let Escape drop a drag, so that releasing the button then tracks nothing. A drag should also be dropped when the view is hidden, loses focus or changes size. Clicks, steering and the requests sent for completed boxes must stay as they are.

In track mode a left press stores its position in box_start, and a left release reads its own position and compares it with box_start. Between the two, mouseMoveEvent only sets the arrow cursor and recomputes steer_point when the pointer is inside the view. That value matters for steering, but it says nothing about the box, so the operator draws blind. The cause is simply that no code takes the pointer position during a drag as the second corner of a box.

The second half of the problem is the release. Once the button is down in track mode, a left release either counts as a click, when it lands exactly on box_start, or goes on to select a box. No third outcome exists. An operator who sees the target leave while dragging can only return to the exact start pixel, and that is still a click, or accept a box that he does not want.

I need a little state that lasts from one mouse event to the next: the two corners, and whether the drag was given up. I put it in a small child widget local to this source file, selection_band, which also draws the box. The view creates it at the start of its constructor and finds it again by object name. That keeps the class declaration unchanged, and the drag state stays next to the code that paints it.

The obvious alternative is to draw the outline in the view's own painting code. It would still need the same state from somewhere, and a file-level variable would be shared by both live views. QRubberBand is another candidate, but its look depends on the platform style and it has no size caption. A plain QWidget that takes no mouse events and has no background of its own is enough, and lower() keeps it beneath the overlay controls.

The rectangle comes from dragged_box with box_start and the current position. That is the existing rule for a box dragged in any direction, so a drag up and to the left is outlined correctly as well. The release probably builds its box with the same function, which I want to confirm, because the outline is only honest if both use one rule. I leave the box that is sent alone, even when the pointer ends outside the view.

Take a press at (100, 80) and a move to (420, 260) with the button held. Today the move only updates steer_point and the picture looks the same as before. With the new code stretch gets both points and the box is 320 wide and 180 high. It is drawn as a thin yellow line over a wider dark one, with a small cross at its centre and the caption "320 x 180". The dark line is there because a single bright line disappears on a bright sky.

Now let the operator press Escape at (420, 260) and release there. Today the key goes to the key handler, and the release differs from box_start, so it goes on to select the box. In the new code cancel hides the band and marks the drag as given up. finish then returns true in the release handler, which returns before the position is even compared. A release without Escape gets false from finish and continues exactly as it does now.

A release at the starting point is a click, so the band must not suggest a box there. stretch therefore makes the band visible only while the two corners differ, and hides it again if the pointer comes back to the start. Escape pressed before the pointer has moved finds no drag, so it goes to the key handler as it does today. The same holds for Escape at any time without a drag, because cancel returns false unless one is running.

The given-up mark must not leak into the next selection. If the view is hidden during a drag, the release may never arrive, and the mark would otherwise suppress a later, valid box. For that reason each left press calls finish first, whatever the mode. Right presses do not, so a right press in the middle of a cancelled left drag does not revive it.

hideEvent and focusOutEvent already stop steering because the release may be lost, and a drag has the same weakness, so both now cancel it too. A resize needs the same treatment for a different reason: box_start is in pixels of the old view size, and after a switch to full screen it would point at another part of the picture. A caller would notice that a box interrupted in one of these three ways is no longer tracked if its release still comes.

The move handler covers two more situations. If a move arrives with the left button up, the release went elsewhere, and finish clears a leftover outline. If track mode was switched off during the drag, the next move cancels it. The release outside track mode still sends its steering stop, because finish is called before that branch while its result is only looked at after it.

The caption normally sits six pixels under the box. It is clamped to the widget, so for a box that reaches the bottom edge it moves up inside the view instead of being cut off, and it is kept from running past the right edge in the same way. On each move I request a repaint only for the area that the old and new box and caption touch, since a whole-view update would redraw every control on each mouse step.

One side effect remains. The band is translucent, so repainting it makes the view paint beneath it, and the optional frame-rate figures are probably fed from the view's painting. They may read somewhat high while a box is being dragged, which I accept for an overlay that lasts a second or two. I also have to check whether Escape is a window-level shortcut, because then it would probably be consumed before keyPressEvent sees it.

Tests should press, move and release in track mode and check that the band is visible after the move and hidden after the release, and that the request equals today's. A second case sends Escape before the release and expects no request, followed by a fresh drag that is tracked again. Further cases should hide or resize the view during the drag, return to the starting pixel and expect a click, and press Escape without a drag and expect it at the key handler.

@@ -60,6 +60,113 @@
     return QStringLiteral(":/tervane/icons/") + QLatin1String(name) + QStringLiteral(".png");
 }
 
+// The box being dragged in track mode, drawn over the picture with its size in view pixels until
+// the button comes up or the drag is given up. It covers the whole view beneath the overlay
+// controls and takes no mouse events: the view gets them and passes the corners on.
+class selection_band : public QWidget
+{
+public:
+    explicit selection_band(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("selection_band"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        lower();
+    }
+
+    // The band of a live view, which makes it first thing in its constructor.
+    static selection_band *of(const QWidget *parent)
+    {
+        return static_cast<selection_band *>(
+            parent->findChild<QWidget *>(QStringLiteral("selection_band"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag now spans these corners. A drag that was given up stays so until finish().
+    void stretch(QPoint start, QPoint end)
+    {
+        if (state == drag_state::given_up)
+            return;
+        state = drag_state::dragging;
+        const QRegion before = touched();
+        from = start;
+        to = end;
+        setGeometry(parentWidget()->rect());
+        // Back at its start the drag would end as a click, so no box is shown.
+        setVisible(from != to);
+        update(before | touched());
+    }
+
+    // Gives up a running drag, whose release then tracks nothing. False when none is running.
+    bool cancel()
+    {
+        if (state != drag_state::dragging)
+            return false;
+        state = drag_state::given_up;
+        hide();
+        return true;
+    }
+
+    // The press is over. True when its drag had been given up.
+    bool finish()
+    {
+        const bool was_given_up = state == drag_state::given_up;
+        state = drag_state::idle;
+        hide();
+        return was_given_up;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect box = dragged_box(from, to);
+        const QColor bright(255, 200, 0);
+        QPainter p(this);
+        // The dark line under the bright one keeps the outline readable on a bright picture.
+        p.setPen(QPen(QColor(0, 0, 0, 160), 3));
+        p.drawRect(box);
+        p.setPen(QPen(bright, 1));
+        p.drawRect(box);
+        if (box.width() > 12 && box.height() > 12) {
+            const QPoint c = box.center();
+            p.drawLine(c.x() - 4, c.y(), c.x() + 4, c.y());
+            p.drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
+        }
+        p.fillRect(caption_box(), QColor(0, 0, 0, 160));
+        p.drawText(caption_box(), Qt::AlignCenter, caption());
+    }
+
+private:
+    enum class drag_state { idle, dragging, given_up };
+
+    QString caption() const
+    {
+        const QSize extent = dragged_box(from, to).size();
+        return QString::number(extent.width()) + QStringLiteral(" x ") + QString::number(extent.height());
+    }
+
+    // Just below the box, moved as far as needed to stay inside the view.
+    QRect caption_box() const
+    {
+        const QRect box = dragged_box(from, to);
+        QRect area = fontMetrics().boundingRect(caption()).adjusted(-4, -2, 4, 2);
+        area.moveLeft(qBound(0, box.left(), qMax(0, width() - area.width())));
+        area.moveTop(qBound(0, box.bottom() + 6, qMax(0, height() - area.height())));
+        return area;
+    }
+
+    // Everything paintEvent draws on, with the width of the dark line.
+    QRegion touched() const
+    {
+        return QRegion(dragged_box(from, to).adjusted(-2, -2, 3, 3)) | caption_box();
+    }
+
+    drag_state state = drag_state::idle;
+    QPoint from;
+    QPoint to;
+};
+
 } // namespace
 
 realtime_view::realtime_view(view *owner_, gimbal_control *controller_)
@@ -67,6 +174,8 @@
     , controller(controller_)
     , owner(owner_)
 {
+    // Owned by the view as its child; the mouse handlers reach it through selection_band::of.
+    new selection_band(this);
     // The two camera panels share one place (see update_view) and start hidden;
     // camera_attribute_button_slot shows the one that fits the camera type.
     b4700_panel = new tab_b4700(this, controller->B4700_settings);
@@ -258,6 +367,8 @@
 void realtime_view::resizeEvent(QResizeEvent *event)
 {
     basic_view::resizeEvent(event);
+    // box_start is in pixels of the old size and would now mark another part of the picture.
+    selection_band::of(this)->cancel();
     update_view();
 }
 
@@ -342,14 +453,17 @@
 
 void realtime_view::hideEvent(QHideEvent *event)
 {
-    // Hiding ends steering, since the release that would stop it may never reach this view.
+    // Hiding ends steering and a box drag, since the release that would end them may never reach
+    // this view.
     stop_steering();
+    selection_band::of(this)->cancel();
     basic_view::hideEvent(event);
 }
 
 void realtime_view::focusOutEvent(QFocusEvent *event)
 {
     stop_steering();
+    selection_band::of(this)->cancel();
     basic_view::focusOutEvent(event);
 }
 
@@ -507,6 +621,8 @@
     if (event->button() == Qt::RightButton) {
         controller->zoom_reset();
     } else if (event->button() == Qt::LeftButton) {
+        // A drag given up earlier may never have got its release; it must not affect this press.
+        selection_band::of(this)->finish();
         if (controller->track_mode) {
             box_start = event->pos();
         } else {
@@ -525,6 +641,14 @@
     // inside point is kept.
     if (rect().contains(event->pos()))
         steer_point = steer_units(event->pos(), size());
+    selection_band *band = selection_band::of(this);
+    // With the left button up, the release of an earlier drag went elsewhere: its box goes now.
+    if (!(event->buttons() & Qt::LeftButton))
+        band->finish();
+    else if (controller->track_mode)
+        band->stretch(box_start, event->pos());
+    else
+        band->cancel();
 }
 
 void realtime_view::mouseReleaseEvent(QMouseEvent *event)
@@ -532,6 +656,8 @@
     releaseMouse();
     if (event->button() != Qt::LeftButton)
         return;
+    // The dragged box disappears in either mode; only track mode asks whether it was given up.
+    const bool given_up = selection_band::of(this)->finish();
     // Outside track mode a left release ends steering and sends a stop, even after a short click
     // that never started moving.
     if (!controller->track_mode) {
@@ -540,6 +666,8 @@
         controller->steer(short(steer_point.x()), short(steer_point.y()), false);
         return;
     }
+    if (given_up)
+        return;
     const QPoint end = event->pos();
     // A release where the press began counts as a click. Each painted object containing it is
     // passed to track_box in list order.
@@ -644,6 +772,12 @@
 
 void realtime_view::keyPressEvent(QKeyEvent *event)
 {
+    // Escape during a box drag drops the box and does nothing else. Without a drag it goes to the
+    // key handler like every other key.
+    if (event->key() == Qt::Key_Escape && selection_band::of(this)->cancel()) {
+        event->accept();
+        return;
+    }
     // The view area sets the id after construction: the handler takes it at each key.
     keys->view_id = view_id;
     keys->keyPressEvent(event);
